An update prompt that is held back because a backup folder move runs or the system sleeps is not asked when that ends. The version is kept, but nothing looks at it again, so the user has to wait for another check result, although the installer is already downloaded. Please have the regular tick ask about such a version once the move is over and the system is awake, even when the network is off. A version must not come up again after it was asked about or overtaken by a newer prompt, so `pendingVersion()` becomes empty then.

When `offer` gets a version while `isBackupMoveRunning` or `isSuspended` is true, it stores the version and path in `m_pendingVersion` and `m_pendingPath` and returns. It deliberately leaves `m_pendingPrompt` alone, and the comment says that the next result or opening asks again. `showPendingPrompt` is the place that uses the stored pair, and it returns at once when `m_pendingPrompt` is false. A version parked this way is therefore remembered but not used.

The consequence is a long and needless wait. Suppose version 9.2.0 arrives with a path while a backup move runs, no prompt is pending, and the move ends two minutes later. Under the present lines, the next `checkIfDue` only considers whether a new request is due, and with 24 hours configured that is probably most of a day away. Under the new lines, the first tick after the move finds 9.2.0 parked without the flag and passes it to `offer`, which asks about it if the window is there.

I could raise `m_pendingPrompt` in that branch instead, but that does not solve it. The flag is served by `showPendingPrompt`, which the main window probably calls when it shows again. During a backup move the window can be open the whole time, so that moment may not come. `checkIfDue` is a better place, because the timer calls it every minute and the host can already answer whether the obstacle is gone. It also keeps the meaning of `hasPendingPrompt`, which tests may well rely on.

The position inside `checkIfDue` matters. The present condition returns when the system is suspended or the network is off, and I split it in two. Suspension still stops everything, but the parked version is handled before the online test. `AppUpdateThread` reports a version that is not forced only after it is downloaded and verified, so asking about it needs no network. With the host offline and 9.2.0 parked, the present lines return without a prompt, whereas the new lines ask.

The tick tests `isBackupMoveRunning` itself, although `offer` tests it too. Without that test, `offer` would park the version again on every tick, but it would probably first show the badge and emit `noticeChanged` each time. A long move would then announce the same version every minute. With the test, the version goes through `offer` once, when the move is over. If the window is away at that point, `offer` probably raises the flag, and the prompt then waits for the window as any other does.

After handing the parked version over, `checkIfDue` returns. A periodic check that is due on the same tick waits for the next one. I prefer that small delay, because the prompt probably blocks in a nested event loop, and the suspended and online states may have changed by the time it returns. It also avoids sending a request just after the user has chosen to install.

Using the stored pair from the tick means that it has to be emptied properly. Today `showPendingPrompt` clears the flag but leaves version and path in place, which is harmless as long as the flag guards their use. With the new tick, a leftover 9.2.0 would be asked about again a minute after the user answered. I therefore add a small helper, `takeParked`, that moves both strings out and leaves them empty, and both places use it before they call `offer`. It also removes an aliasing problem: `offer` takes its arguments by reference, so passing the members and then clearing them inside `offer` would empty the arguments too.

A parked version can also be overtaken. If 9.2.0 is parked, the move ends, and a result for 9.3.0 arrives before the tick, the user should not be asked about 9.2.0 after answering for 9.3.0. So `offer` and `force` both drop a parked version just before they ask. They do it before rather than after, because a newer version could be parked while the dialog is open, and that one should survive.

I restrict the drop to versions parked without the flag. When `m_pendingPrompt` is set, `showPendingPrompt` still has to run, since it also calls `showNewVersionIcon(false)`. Clearing the strings under a raised flag would make it offer an empty version. A flagged prompt therefore keeps its present handling. If its `offer` meets a running move, the version is parked again without the flag, and the tick picks it up.

A test should park a version during a move, check that a tick asks nothing while the move runs, then end the move and expect exactly one question with the right version and path, also when offline. A second tick must not ask again, and `pendingVersion()` must be empty. The same sequence is worth running for suspension. Further cases are a newer direct offer and a forced update that each replace the parked version, and a `showPendingPrompt` whose installer path arrives intact.

@@ -2,8 +2,9 @@
  * Runs the requests that look for a new version and turns each result into a badge, a prompt, an
  * install or a remembered refusal. startChecks starts the timer and sends the first request; each
  * tick goes through checkIfDue, and both kinds of request report to offer or, when forced, to
- * force. These pass the user's reply to answer, while offer may instead park version and path
- * until showPendingPrompt.
+ * force. These pass the user's reply to answer, while offer may instead park version and path:
+ * with m_pendingPrompt set they wait for showPendingPrompt, without it for the first tick that
+ * finds the system awake and no backup move running.
  */
 #include "UpdateSchedule.h"
 
@@ -15,6 +16,25 @@
 
 #include <QDateTime>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// A version whose prompt was held back, with its downloaded installer.
+struct ParkedUpdate {
+    QString version;
+    QString path;
+};
+
+// Moves the parked pair out and leaves both strings empty, so it is offered once. The copy also
+// keeps offer's arguments intact while offer changes the members.
+ParkedUpdate takeParked(QString &version, QString &path)
+{
+    return {std::exchange(version, QString()), std::exchange(path, QString())};
+}
+
+} // namespace
 
 UpdateSchedule::UpdateSchedule(UpdateScheduleHost &host, QObject *parent)
     : QObject(parent), m_host(host), m_timer(new QTimer(this)), m_lastCheck(QDateTime::currentSecsSinceEpoch())
@@ -50,7 +70,18 @@
 
 void UpdateSchedule::checkIfDue()
 {
-    if (m_host.isSuspended() || !m_host.isOnline())
+    if (m_host.isSuspended())
+        return;
+    // A version parked without the flag is offered once the backup move is over. This needs no
+    // network, because its installer is downloaded already. The move is tested here as well as in
+    // offer, so that a long move does not announce the same version on every tick.
+    if (!m_pendingPrompt && !m_pendingVersion.isEmpty() && !m_host.isBackupMoveRunning()) {
+        const ParkedUpdate parked = takeParked(m_pendingVersion, m_pendingPath);
+        offer(parked.version, parked.path, true);
+        // A check that is due as well goes out on the next tick.
+        return;
+    }
+    if (!m_host.isOnline())
         return;
     const qint64 now = nowSeconds();
     // The minute of slack lets a tick that comes slightly early still count: with 24 hours a check
@@ -77,7 +108,8 @@
     if (version == g_config.appUpdateVersion)
         return;
     if (m_host.isBackupMoveRunning() || m_host.isSuspended()) {
-        // Kept for later without raising the flag: the next result or opening asks again.
+        // Kept for later without raising the flag: checkIfDue offers it again once the move is
+        // over and the system is awake, unless another prompt comes first.
         m_pendingVersion = version;
         m_pendingPath = path;
         return;
@@ -88,11 +120,18 @@
         m_pendingPath = path;
         return;
     }
+    // This prompt replaces a version parked without the flag. Dropped before asking, so one that
+    // is parked while the dialog is open stays.
+    if (!m_pendingPrompt)
+        takeParked(m_pendingVersion, m_pendingPath);
     answer(m_host.askAboutUpdate(version, false, unlessShown), version, path);
 }
 
 void UpdateSchedule::force(const QString &version, const QString &path)
 {
+    // As in offer: no optional prompt for a parked version after the forced one.
+    if (!m_pendingPrompt)
+        takeParked(m_pendingVersion, m_pendingPath);
     answer(m_host.askAboutUpdate(version, true, false), version, path);
 }
 
@@ -111,8 +150,10 @@
 {
     if (!m_pendingPrompt)
         return;
-    // Cleared before offer, which sets it again if the window is still away.
+    // Flag and parked pair are cleared before offer, which sets them again if the prompt still
+    // has to wait.
     m_pendingPrompt = false;
+    const ParkedUpdate parked = takeParked(m_pendingVersion, m_pendingPath);
     m_host.showNewVersionIcon(false);
-    offer(m_pendingVersion, m_pendingPath, true);
+    offer(parked.version, parked.path, true);
 }
